When a user changes a volume and asks for the old record to be deleted, a deletion that does not happen goes unnoticed. The change counts as a success, and the old record can stay in the list beside the edited one without a word. Please warn the user in that case, and identify the old volume by year, department, section and title. If the same volume is now registered under another classification, the warning should also give that classification so the user can find it. The change must still count as successful, and a successful deletion must stay silent.

The last step of changeVolume runs when removeBefore is set and isSameVolume says that before and edited are different volumes. It calls list.Remove(before) and stores whether the call returned 1 in result.removedBefore. Nothing else happens there, so a return value of 0 ends up in a field that the success value ignores, as the comment above the call says. The volume tab command only tests result() == 1 on what changeVolume returns, so the information is lost before it reaches the user.

The failed copy of the catalogue is treated differently: carryCatalogue calls prompt.showMessage with kCatalogueCopyFailed before it returns false. The removal step is therefore the odd one out. The user has explicitly asked for the old record to go, and when it does not go, the only sign is a second entry in the list.

The most interesting cause is a mismatch between two identity checks. Remove compares the three classification names in addition to creation year, title, department and section, while isSameVolume compares only the last four. If another workstation gives the old volume a new classification after this user opened it, Remove matches nothing, although the volume is still registered. A file that cannot be read also makes Remove return 0.

I report from changeVolume, directly after the failed Remove, because that is where the failure is known together with the old record and the list. Turning the failure into an unsuccessful result() would be wrong: by then the edited volume is stored and its catalogue is carried, and a caller that treats the change as failed might invite the user to repeat it. So removedBefore and the return value keep their meaning, and the message is an addition with the warning icon instead of the error icon.

Another possible approach is to remove any record for which isSameVolume holds, so that a reclassified volume goes too. I reject that, because it would delete a record that someone else has just altered and that this user has never seen in its present form. Telling the user the new classification leaves the decision with a person and costs no data.

To find that record, findReclassified walks list.records() and returns the first one for which isSameVolume is true and isSameVolumeToRemove is false. The edited volume cannot be picked by mistake, because this branch is only entered when it differs from before under isSameVolume. When no record qualifies, the function returns a null pointer and the warning consists of its first part only. I do not try to name a cause in that case, because a return value of 0 alone does not tell an unreadable file from a record that is already gone. The wording says that the old volume could not be deleted, which does not claim that it is still in the file.

Take an old volume created in 2020, with department 総務課, section 庶務係 and title 会議録, which the user retitles 会議録（本庁） with removal requested. Suppose its minor classification was 会議 when the dialog opened and has since become 庶務, under 総務 and 文書. Under the present lines Remove returns 0, removedBefore is false, result() is 1 and nothing is shown. Under the new lines those values are the same, but the prompt receives a warning with the line 令和2年度 総務課 庶務係「会議録」, followed by a note that the same volume is registered under 総務 / 文書 / 庶務. If the classification is still 会議 and Remove returns 1, no message appears in either version.

For the year I use volumeYearFolderName, which gives the creation year as an era year followed by 度, so the warning uses the same form as the volume's year folder. The other parts come from the record's own accessors, which return UTF-8, as the prompt expects. Both message patterns go through formatPrintf with the values as arguments, so a percent sign in a title is only data. The existing copy message comes from volumes::texts; the two new patterns sit in this file's unnamed namespace, since they serve this one step, and they can move to the shared table later without any change in behaviour.

The comments need some care. The opening comment says that a failed copy is reported through the list's prompt, and it should now mention the failed removal as well. The comment above the Remove call explains why two cases do not count as failures, namely removal not requested and identity unchanged. Both still hold and both stay silent, so I keep that text and add that a failed removal does not turn the change into a failure either, but is reported.

A test should store a volume, then store it again with another minor classification, and call changeVolume with the first version as before, a new title in edited and removeBefore set. It should pin result() at 1, removedBefore at false, and exactly one message that contains the old title and the new minor classification name. A second test should let the removal succeed and expect no message. A third should use the same stale record with removeBefore false and also expect silence, because nobody asked for a deletion there.

@@ -3,11 +3,13 @@
  * only when the list's AddOrReplace or Remove returns 1. Changing a volume runs three steps in
  * order: store, then catalogue copy, then optional removal of the old record. It stops at the
  * first failure, so the old record survives any failed step. The catalogue folders are derived
- * from the list's file path and each record, and a failed copy is reported through the list's
- * prompt.
+ * from the list's file path and each record. A failed copy is reported through the list's prompt,
+ * and so is an old record that could not be removed as asked; the latter does not make the change
+ * a failure.
  */
 #include "volumes/volume_commands.h"
 
+#include <string>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -22,6 +24,12 @@
 
 namespace bunrako {
 namespace {
+
+// The warning after a change whose old record was not removed: the old volume, then, when it is
+// registered under another classification by now, that classification.
+constexpr const char* kOldVolumeNotRemoved =
+    "変更後の簿冊は登録しましたが、変更前の簿冊を削除できませんでした：\n%s";
+constexpr const char* kOldVolumeReclassified = "\n\n同じ簿冊が別の分類で登録されています：\n%s";
 
 // Copies the catalogue folder of the volume as it was to that of the edited
 // volume; nothing to do when there is none or both are the same folder.
@@ -43,6 +51,34 @@
         formatPrintf(volumes::texts::kCatalogueCopyFailed, fromText.c_str(), toText.c_str()), {},
         MessageIcon::error);
     return false;
+}
+
+// The volume as the warning names it: 令和2年度 課名 係名「タイトル」.
+std::string volumeLabel(const CDocMasterData& volume) {
+    return volumeYearFolderName(volume, CMyTool()) + " " + volume.kaMei() + " " +
+           volume.kakariMei() + "「" + volume.title() + "」";
+}
+
+std::string classificationLabel(const CDocMasterData& volume) {
+    return volume.daiBunruiMei() + " / " + volume.chuuBunruiMei() + " / " + volume.shouBunruiMei();
+}
+
+// The record of the same volume under another classification, which Remove passes over;
+// nullptr when the list holds none.
+const CDocMasterData* findReclassified(const CDocMasterData& before, const CDocMasterList& list) {
+    for (const CDocMasterData& volume : list.records()) {
+        if (isSameVolume(volume, before) && !isSameVolumeToRemove(volume, before)) return &volume;
+    }
+    return nullptr;
+}
+
+// Warns that the volume as it was could not be removed although the user asked for it.
+void reportNotRemoved(const CDocMasterData& before, const CDocMasterList& list) {
+    std::string text = formatPrintf(kOldVolumeNotRemoved, volumeLabel(before).c_str());
+    if (const CDocMasterData* reclassified = findReclassified(before, list)) {
+        text += formatPrintf(kOldVolumeReclassified, classificationLabel(*reclassified).c_str());
+    }
+    list.prompt().showMessage(text, {}, MessageIcon::warning);
 }
 
 }  // namespace
@@ -76,8 +112,10 @@
     // When the identity is unchanged, storing has already replaced it.
     if (removeBefore && !isSameVolume(before, edited)) {
         // removedBefore stays false when removal was not asked or the identity is unchanged;
-        // result() ignores it, so neither case counts as a failure.
+        // result() ignores it, so neither case counts as a failure. A removal that fails does not
+        // either, as the edited volume is stored by now, but the user is told.
         result.removedBefore = list.Remove(before) == 1;
+        if (!result.removedBefore) reportNotRemoved(before, list);
     }
     return result;
 }
